The nine-slice sequence test says that the corners keep their 4 x 4 pixels and that the edges and centre stretch. However, each corner, edge and centre of its sprite is one flat colour, so the test only proves where the parts lie. A renderer that repeated an edge instead of stretching it, or drew the same corner four times, would still pass. Make the test judge what each part shows as well as where it lies, for both scaled tracks. Every pixel of the saved frame must still be checked, and failure messages must stay readable.

The page loop paints the 12 x 12 sprite from two booleans, `edgeX` and `edgeY`: red where both hold, green where one holds, blue where neither does. The frame check then recomputes the same two booleans for each placed copy. What it compares is therefore the outline of nine flat regions. That does catch the mistake the header comment names, because doubled corners would put red where green belongs.

It cannot catch a wrong picture inside a region. All four corners are the same solid red, so sampling the top left corner for all of them gives an identical frame. A green edge four texels long looks the same whether it is stretched to 16 pixels or repeated four times. The comment claims stretching and the test name claims that the corners keep their pixels, yet neither claim is really tested. The weakness lies in the sprite and in the expectation built from it, so both have to change together.

I want the sprite to carry detail in every part, with the expected frame derived from that detail. I write the sprite as twelve rows of letters, with white marks added to the existing red, green and blue zones. No two corners are alike, and the marks in each edge and in the centre are lopsided, so that a flip or a repeat shows. The zones keep their base colours, so the boundaries that are checked today still show up between the marks.

An alternative is to give all 144 texels distinct colours, which would pinpoint any sampling mistake. I decide against it because `FrameColourMap` has letters only for the background, red, green, blue and white, and it prints anything else as a question mark. Failure output would then be almost unreadable. With white as the only extra colour, the map prints the same letters as the rows in the source, and the two can be compared by eye.

The expectation needs to know which texel a screen pixel shows. Along one axis, the first `kSlice` pixels map one to one from the start of the sprite and the last `kSlice` map one to one from its end. The pixels between them are spread over the middle four texels. A side of 24 pixels has 16 middle pixels, so each middle texel covers exactly four. A side of 12 has four middle pixels, so the mapping is the identity. Both ratios are whole numbers, and pixel centres never land on a texel boundary, so nearest sampling leaves no rounding to argue about. Sampling is probably nearest already, since the present check demands pure red beside pure green on a stretched edge.

Take the 2 x 2 copy, whose top left is at (8, 8). Today the pixels (12, 8) and (16, 8) are both expected to be green. Under the new expectation, (12, 8) is four pixels in, shows texel 4 of the top row and must be white. The pixel (16, 8) is eight pixels in, shows texel 5 and must be green. An engine that repeated the edge would show texel 4 again at (16, 8), giving white, and would now fail. In the top right corner, (28, 8) maps to texel 8 and must be red, whereas a reused top left corner would put white there.

The comparison also has to change form. It packs red into the high byte today, while the page colours hold red in the low byte. I pack the frame's bytes in the page's order and mask off alpha, so that one set of constants serves both. The background still means the same colour: `kBack` without its alpha is red 0x60, green 0x40 and blue 0x20, which is what 0x604020 says now.

The new check should hold with the engine as it stands, since it asks only for what the header comment already promises. The test should pin both axes, and the two tracks help here: the 2 x 1 copy stretches horizontally while its rows stay one to one. I also adjust the header comment so that it mentions the white marks and says that the corners are shown one to one.

@@ -1,8 +1,9 @@
 // End to end on the offscreen renderer: a written layer-mode game whose assets layer holds a
 // sequence element with two graphic tracks showing a 12 x 12 nine-slice sprite (slices 4: red
-// corners, green edges, blue centre), one scaled 2 x 2 by its track, one 2 x 1. The track's
-// scale becomes the nine-slice's size: the corners stay 4 x 4 pixels and the edges and centre
-// stretch, where scaling the drawn 12 x 12 image would double the corners.
+// corners, green edges, blue centre, each part with white marks of its own), one scaled 2 x 2
+// by its track, one 2 x 1. The track's scale becomes the nine-slice's size: the corners show
+// their 4 x 4 texels one to one and the edges and centre stretch, where scaling the drawn
+// 12 x 12 image would double the corners.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,38 @@
 constexpr int W = 64, H = 64, S = 12, kSlice = 4;
 constexpr int kEX = 8, kEY = 8;  // the element's place
 constexpr uint32_t kBack = 0xFF204060u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The sprite in the letters of FrameColourMap. No two corners are alike and the marks of every
+// part are lopsided, so a part swapped, flipped or repeated instead of stretched shows.
+constexpr const char* kTexels[S] = {
+    "wwwrwgggrrrw",
+    "wrrrwgggrrrw",
+    "rrrrggggrrww",
+    "rrrrggwwrrrr",
+    "wwggwuuugggw",
+    "gggguwuugggg",
+    "gggwuuuwwggg",
+    "gggwuuuuwwgg",
+    "rrrrggggrrrr",
+    "wrrrgwggrrrr",
+    "wrrrgwggrrrw",
+    "wwrrgggwrwww",
+};
+uint32_t TexelColour(int x, int y)
+{
+    const char c = kTexels[y][x];
+    return c == 'r' ? kRed : c == 'g' ? kGreen : c == 'u' ? kBlue : kWhite;
+}
+
+// The texel shown `at` pixels into a side drawn `length` pixels long: the slices at both ends
+// one to one, the middle stretched between them.
+int SourceTexel(int at, int length)
+{
+    if (at < kSlice) return at;
+    if (at >= length - kSlice) return at - length + S;
+    return kSlice + (at - kSlice) * (S - 2 * kSlice) / (length - 2 * kSlice);
+}
 
 // Sprite 0 at (x, y) from the element, scaled (sx, sy) by its track.
 TrackDef Graphic(float x, float y, float sx, float sy)
@@ -68,10 +101,7 @@
     AddTexturePageEntries(w, {{0, 0, S, S, 0, 0, S, S, S, S, 0}});
     std::vector<uint32_t> page(S * S);
     for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const bool edgeX = x < kSlice || x >= S - kSlice, edgeY = y < kSlice || y >= S - kSlice;
-            page[static_cast<size_t>(y * S + x)] = edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
-        }
+        for (int x = 0; x < S; ++x) page[static_cast<size_t>(y * S + x)] = TexelColour(x, y);
     AddTexturePages(w, {{0, 0, PngPageImage(S, S, page)}});
 
     SequenceDef seq;
@@ -103,14 +133,12 @@
     const std::vector<uint8_t> a = ReadSavedFrame(dir / "xdg" / "seqnine" / "a.png", W, H);
     ASSERT_FALSE(a.empty()) << run.all << run.errorConsole;
     const std::string mismatches = FrameMismatches(a, W, H, [&](int x, int y, const uint8_t* q) {
-        int want = 0x604020;
+        uint32_t want = kBack;
         for (const Placed& p : kPlaced) {
             if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) continue;
-            const bool edgeX = x < p.x + kSlice || x >= p.x + p.w - kSlice;
-            const bool edgeY = y < p.y + kSlice || y >= p.y + p.h - kSlice;
-            want = edgeX && edgeY ? 0xFF0000 : edgeX || edgeY ? 0x00FF00 : 0x0000FF;
+            want = TexelColour(SourceTexel(x - p.x, p.w), SourceTexel(y - p.y, p.h));
         }
-        return (q[0] << 16 | q[1] << 8 | q[2]) == want;
+        return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16) == (want & 0xFFFFFFu);
     });
     EXPECT_EQ(mismatches, "") << "\n" << FrameColourMap(a, W, H);
 }
